When an object contains a callee or an interrupt root whose function is not set, metadata_write fails, but only after it has already sent part of the file to the stream. The caller is left with a truncated file that begins with a valid header and looks like real metadata. Whether such an object can be written is known from the object alone, so it should be refused before any output, with the same error codes as today. If the stream is broken as well, the code for the incomplete record is the one to report. Complete objects must produce the same bytes as now.

metadata_write sends its sections one after another and stops at the first one that fails. Its own comment says that a failure leaves a partial stream. For a full disk that is unavoidable, because the failure is only known once a write has been attempted. The function also treats a second kind of failure in the same way, although that one has nothing to do with the stream: a callee or a root whose function pointer is null.

Both cases come from how references are stored. A pointer between records goes out as the id of the record it points to, and writeCallee takes that id from callee->function. If the pointer is null, there is no id to write, so it returns METADATA_CALLEE_WITHOUT_FUNCTION. writeRoot does the same with root->function and METADATA_ROOT_WITHOUT_FUNCTION. These tests are correct, but they sit inside the per-record writers. By the time either one runs, the header and the attribute sections have already gone out.

Take an object with one callee whose function is null. Today the header, the general attributes and the printf attributes are written, the callee section is begun, and only then does writeCallee refuse the record. The result is false with METADATA_CALLEE_WITHOUT_FUNCTION, and the stream holds a file that breaks off in the middle. With the check moved forward, the same object gives the same result and the same code, but the stream receives nothing.

A root without a function is worse, because the interrupt roots come after the callees and the functions. If every callee is complete and one root has a null function, nearly the whole file is written today before METADATA_ROOT_WITHOUT_FUNCTION appears. With the new order, that object is also refused before the header. Such records can realistically occur: the declaration of MetadataCallee says that its function is null after a read that failed early, and record fields may be set directly by callers.

The fix is to separate the two questions. A new static function, checkFunctions, goes through the callees and then the roots and looks only at the function pointers. At the first null pointer it records the matching code through metadata_fail and returns false. metadata_write puts it in front of writeHeader in the same && chain, so a false result prevents any section from starting. The null tests for metadata and out stay ahead of it, so a null stream still gives METADATA_NULL_ARGUMENT even when the object is incomplete.

I considered calling metadata_verify instead, since it reports both of these codes. That would be wrong here. The interface states that writing does not call it, because anything that could be read can be written again. It also rejects content that the format allows, such as a source file with line 0, so files that are written successfully today would start to fail. The new check has to cover exactly what cannot be expressed in the file, and for these records that is a missing function id. Collecting the whole output in memory and copying it at the end would also keep the stream clean, but it costs memory in proportion to the file and still discovers the problem late.

Once the check has passed, the null tests in writeCallee and writeRoot can no longer fire, so I remove them. Keeping them would leave two places that decide the same thing. Both writers still return a code, METADATA_CALLEE_LIST or METADATA_ROOT_LIST, for a failed write, so their callers need no change. Their comments should say that the pointer has already been checked, because the dereference of function->id now depends on it.

The order of the two loops matters. The callees are written before the roots, so an object with both kinds of incomplete record reports the callee code today. Checking callees first preserves that. One combination does change: if the stream is also broken, the header write fails first today and its code is reported, whereas afterwards the incomplete record is reported. I think that is right, since the object could not be written to any stream, and the caller has to repair it in either case.

The loops use metadata_listCount and indexes from 1 through the count, because slot 0 of a record list is unused. For a list without records the count should be 0, so its vector, which may not have any storage yet, is not touched. The additional cost is one pass over the callees and one over the roots, which is small compared with writing them.

A test should write an object whose callee has a null function and check that the result is false, that the code is METADATA_CALLEE_WITHOUT_FUNCTION and that the captured output is empty. A second test should do the same for a root with METADATA_ROOT_WITHOUT_FUNCTION, with its callees complete. An object with both defects should give the callee code. A complete object should still produce the same bytes, because the section writers emit the same fields in the same order.

@@ -2,7 +2,9 @@
 // the general and printf attributes, callees, functions, interrupt roots and interrupt levels.
 // Each section writes its magic, then a 32-bit count and its records. Integers go out
 // little-endian, strings NUL-terminated and flags as single bytes. A pointer between records is
-// written as the id of the record it points to. The first failed write stops the chain, and that
+// written as the id of the record it points to. A callee or root whose function is not set has no
+// such id to write, so these records are checked first, and an object with an incomplete one is
+// refused before the first byte. After that, the first failed write stops the chain, and that
 // section records its error code through metadata_fail; the stream is flushed after the last
 // section.
 #define MODULE "common/metadata"
@@ -40,6 +42,29 @@
     // Unlike the reader, this has a single code, because there is no value to compare.
     TRACE_ENTER("code=%u", code);
     return TRACE_RETURN("%d", osdep_writeLEU64(out, magic) != 0 || metadata_fail(metadata, code));
+}
+
+// ---- Content ----------------------------------------------------------------------------------
+
+// Checks that every callee and every root has its function. Writes nothing.
+static bool checkFunctions(Metadata *metadata)
+{
+    // The callees come before the roots, as in the file, so that an object with incomplete records
+    // of both kinds gets the callee's code.
+    TRACE_ENTER("metadata=%p", static_cast<void *>(metadata));
+    const uint32_t callee_count = metadata_listCount(&metadata->callees);
+    for (uint32_t i = 1; i <= callee_count; ++i) {
+        const void *record = metadata->callees.records->data[i];
+        if (static_cast<const MetadataCallee *>(record)->function == nullptr)
+            return TRACE_RETURN("%d", metadata_fail(metadata, METADATA_CALLEE_WITHOUT_FUNCTION));
+    }
+    const uint32_t root_count = metadata_listCount(&metadata->roots);
+    for (uint32_t i = 1; i <= root_count; ++i) {
+        const void *record = metadata->roots.records->data[i];
+        if (static_cast<const MetadataRoot *>(record)->function == nullptr)
+            return TRACE_RETURN("%d", metadata_fail(metadata, METADATA_ROOT_WITHOUT_FUNCTION));
+    }
+    return TRACE_RETURN("%d", true);
 }
 
 // ---- Header and attributes --------------------------------------------------------------------
@@ -93,10 +118,8 @@
 // Writes a callee. Returns the code of an error, or METADATA_OK.
 static uint32_t writeCallee(FILE *out, const MetadataCallee *callee)
 {
-    // The function's id is taken from the pointer rather than from function_id. A callee whose
-    // function is not set therefore cannot be written and gets METADATA_CALLEE_WITHOUT_FUNCTION.
-    if (callee->function == nullptr)
-        return METADATA_CALLEE_WITHOUT_FUNCTION;
+    // The function's id is taken from the pointer rather than from function_id. The pointer is
+    // set: checkFunctions has refused any object with a callee that lacks its function.
     const bool ok = osdep_writeLEU32(out, callee->id) &&
                     osdep_writeLEU32(out, callee->function->id) &&
                     writeFlag(out, callee->arg_call) && writeFlag(out, callee->indirect_call);
@@ -170,11 +193,9 @@
 // Writes a root. Returns the code of an error, or METADATA_OK.
 static uint32_t writeRoot(FILE *out, const MetadataRoot *root)
 {
-    // As with callees, the function's id comes from the pointer, so a root without a function
-    // fails with its own code.
+    // As with callees, the function's id comes from the pointer, which checkFunctions has found to
+    // be set.
     TRACE_ENTER("root=%u", root->id);
-    if (root->function == nullptr)
-        return TRACE_RETURN("%u", METADATA_ROOT_WITHOUT_FUNCTION);
     const bool ok = osdep_writeLEU32(out, root->id) && osdep_writeLEU32(out, root->function->id) &&
                     osdep_writeLEU32(out, root->hardware_stack) &&
                     osdep_writeLEU32(out, root->software_stack);
@@ -227,14 +248,16 @@
 
 bool metadata_write(Metadata *metadata, FILE *out)
 {
-    // A null object returns false with no code recorded. The sections are written in the reader's
-    // order, and the chain stops at the first failure, leaving a partial stream.
+    // A null object returns false with no code recorded. An object with a callee or root that lacks
+    // its function is refused before anything is written. The sections are then written in the
+    // reader's order, and the chain stops at the first failed write, which can leave a partial
+    // stream.
     TRACE_ENTER("metadata=%p, out=%p", static_cast<void *>(metadata), static_cast<void *>(out));
     if (metadata == nullptr)
         return TRACE_RETURN("%d", false);
     if (out == nullptr)
         return TRACE_RETURN("%d", metadata_fail(metadata, METADATA_NULL_ARGUMENT));
-    const bool ok = writeHeader(metadata, out) &&
+    const bool ok = checkFunctions(metadata) && writeHeader(metadata, out) &&
                     writeAttributes(metadata, out, METADATA_GENERAL, METADATA_MAGIC_GENERAL,
                                     METADATA_GENERAL_MAGIC, METADATA_GENERAL_LIST) &&
                     writeAttributes(metadata, out, METADATA_PRINTF, METADATA_MAGIC_PRINTF,
